drawFuelGauge and drawOilGauge repeat the same panel code: the same canvas size, face inset, title position and two bar positions. Only the title and the contents of the bars differ. A layout change therefore has to be made twice, and the two pictures can drift apart. Please have that shared layout stated in one place, with both pictures staying exactly as they are today.

drawFuelGauge and drawOilGauge run the same six steps. Each creates a 160 by 96 Canvas, calls rectInstrument(8), writes a title at (80, 20), calls barScale at y 48 and again at y 76, both times with x 40 and w 100, and returns the canvas. The only real differences are the title and six values per bar: the label, the left and right captions, green0, green1 and reading. The layout numbers are therefore written out twice, and nothing ties the two copies together. If someone moves the second row in one gauge and forgets the other, the code still compiles and the panels no longer match.

I want one file-local function, barGauge, that owns the panel and takes a title and two bars. Passing the bars as loose arguments would give it thirteen parameters, many of them adjacent strings or doubles that are easy to swap. The six values always travel together, so I group them in a small aggregate, Bar, and let barScale take it too. Otherwise barGauge would have to unpack each Bar into a ten-argument call. The position and width stay separate parameters of barScale, because they belong to the layout and not to what a bar shows.

Inside barScale I bind the members of Bar to the existing names with a structured binding. The nested namespace syntax already requires C++17, so this needs no newer language version. The drawing statements then stay as they are, and the comment about green0, green1 and reading being fractions of w remains true. Brace initialisation keeps each gauge readable as one row of values per bar, in the same order as the old arguments.

The left fuel bar is a good check. Today barScale gets x 40, w 100, green0 0.25, green1 1.0 and reading 0.75, which puts the green band from 65 to 140 and the pointer at 115. With Bar it gets {"L", "E", "F", 0.25, 1.0, 0.75} and the same x and w, so the band and pointer land on the same pixels. The "P" bar of the oil gauge keeps its fractions 0.35, 0.85 and 0.62, so its band still runs from 75 to 125 with the pointer at 102, at y 76.

The signatures of drawFuelGauge and drawOilGauge must not change, since the demo code calls both and stores their images as bitmap resources 101 and 102. The drawing order also has to hold: panel first, then title, upper bar and lower bar, because later shapes cover earlier ones. A useful test would compare the pixels of both pictures before and after the refactoring and expect them to be identical. The main mistake it should catch is a swapped value in one of the four initialisers, such as green1 and reading, which the compiler would accept.

@@ -84,9 +84,18 @@
     return c;
 }
 
+// What one bar scale shows: the label beside it, the captions under its two ends, and the green
+// band and reading as fractions of the bar's width.
+struct Bar {
+    const char* label;
+    const char* left;
+    const char* right;
+    double green0, green1, reading;
+};
+
 // A horizontal bar scale with a pointer, for the fuel and oil gauges.
-void barScale(Canvas& c, double x, double y, double w, const char* label, const char* left,
-              const char* right, double green0, double green1, double reading) {
+void barScale(Canvas& c, double x, double y, double w, const Bar& bar) {
+    const auto& [label, left, right, green0, green1, reading] = bar;
     c.text({x - 14, y}, label, 1, White);
     // green0, green1 and reading are fractions of the width w, not scale values. For the left fuel
     // bar, x 40 and w 100 put the green band from 65 to 140 and the pointer at 115.
@@ -101,6 +110,16 @@
     // The pointer is a downward triangle whose tip stops just above the white bar.
     const double px = x + w * reading;
     c.fillPolygon({{px, y - 3}, {px - 5, y - 13}, {px + 5, y - 13}}, Orange);
+}
+
+// A rectangular panel with a title above two bar scales: the fuel and oil gauges.
+Canvas barGauge(const char* title, const Bar& upper, const Bar& lower) {
+    Canvas c(160, 96);
+    c.rectInstrument(8);
+    c.text({80, 20}, title, 1, White);
+    barScale(c, 40, 48, 100, upper);
+    barScale(c, 40, 76, 100, lower);
+    return c;
 }
 
 void lcd(Canvas& c, double x, double y, double w, double h, const std::string& text,
@@ -347,21 +366,11 @@
 }
 
 Canvas drawFuelGauge() {
-    Canvas c(160, 96);
-    c.rectInstrument(8);
-    c.text({80, 20}, "FUEL QTY", 1, White);
-    barScale(c, 40, 48, 100, "L", "E", "F", 0.25, 1.0, 0.75);
-    barScale(c, 40, 76, 100, "R", "E", "F", 0.25, 1.0, 0.6);
-    return c;
+    return barGauge("FUEL QTY", {"L", "E", "F", 0.25, 1.0, 0.75}, {"R", "E", "F", 0.25, 1.0, 0.6});
 }
 
 Canvas drawOilGauge() {
-    Canvas c(160, 96);
-    c.rectInstrument(8);
-    c.text({80, 20}, "OIL", 1, White);
-    barScale(c, 40, 48, 100, "T", "C", "H", 0.3, 0.8, 0.55);
-    barScale(c, 40, 76, 100, "P", "0", "115", 0.35, 0.85, 0.62);
-    return c;
+    return barGauge("OIL", {"T", "C", "H", 0.3, 0.8, 0.55}, {"P", "0", "115", 0.35, 0.85, 0.62});
 }
 
 Canvas drawCompass() {
